Image names in the catalogue have to be unique across all bundles, but nothing checks this. If two entries share a name, one picture silently replaces the other in the generator's output folder. Building the catalogue should stop with a message that gives both file names and their bundles. Names that differ only in case should count as the same, since some file systems treat them so.

CatalogueBuilder::add() appends whatever it is given: it puts ".png" after the name and pushes the entry into specs_. The comment above it states the rule that names must be unique across all bundles, and also the reason, which is that the generator draws every image into one folder. The rule exists only as that comment. Whoever breaks it gets no error, only a wrong picture under a correct file name, and that is hard to trace back to the entry that caused it.

add() is the right place for the check, because a new entry meets the earlier ones there. A check in the generator's main.cpp, which calls iconCatalogue(), would also be possible, but the rule is written down here. I compare the complete file name with the fileName of each entry already in specs_. A separate set of names would make the lookup faster, but it would be a second container to keep in step with specs_, and it would not give me the earlier entry's bundle for the message. A catalogue written by hand is small enough for a plain loop.

The comparison ignores case. Windows, and macOS in its default setup, treat Logo.png and logo.png as the same file, so an exact comparison would pass a catalogue that still loses a picture on those systems. Suppose "Logo" is added to productImages and "logo" is added later without a bundle. Today specs_ receives both Logo.png and logo.png. With the check, the second call ends the program with "Image logo.png (bundle userInterface) clashes with the earlier entry Logo.png (bundle productImages)." Adding "Info" twice to userInterface gives two Info.png entries today, and with the check it stops at the second one in the same way. If "InfoWhite" follows "Info", the names differ and both entries are appended as before.

For the failure itself I use qFatal(), which prints the message and aborts. A duplicate is a mistake in the source and not a condition that a caller could recover from, so returning false from add() would only give every group function something to ignore. An exception would depend on main.cpp catching and printing it, and it probably does not do that. Q_ASSERT would disappear in a release build, which may well be how the generator is built. The message needs readable bundle names, and ImageBundle is a plain enum class, so a small switch next to the builder turns each of its four values into text.

The signature of add(), the default bundle and the order of specs_ stay as they are, so a catalogue without clashes comes out unchanged. The existing names are probably distinct even without regard to case, but one run of the generator has to confirm that. A test should call iconCatalogue() and verify that the lower-cased file names contain no repeats. The abort is harder to cover, because the builder is local to this file, so I would try it once by hand with a temporary duplicate entry.

@@ -8,6 +8,8 @@
  */
 #include "IconCatalogue.h"
 
+#include <QtGlobal>
+
 #include "IconArtwork.h"
 
 namespace lumora {
@@ -31,15 +33,38 @@
 // CheckBoxCheckedPressed.
 const char* const kStateNames[] = {"", "Hover", "Pressed", "Disabled"};
 
+// The bundle as text, for the message about two entries with the same name.
+const char* bundleName(ImageBundle bundle) {
+    switch (bundle) {
+        case ImageBundle::userInterface:
+            return "userInterface";
+        case ImageBundle::userInterfaceExtra:
+            return "userInterfaceExtra";
+        case ImageBundle::windowIcons:
+            return "windowIcons";
+        case ImageBundle::productImages:
+            return "productImages";
+    }
+    return "unknown";
+}
+
 class CatalogueBuilder {
 public:
     // The name comes without its extension, which is added here. Names must be unique across all
     // bundles, because the generator draws every image into one folder and a second entry of the
-    // same name would overwrite the first one's file. Entries that name no bundle go to
-    // userInterface.
+    // same name would overwrite the first one's file. A repeated name therefore ends the program.
+    // Case is ignored, as some file systems do. Entries that name no bundle go to userInterface.
     void add(const QString& name, QSize size, Draw draw,
              ImageBundle bundle = ImageBundle::userInterface) {
-        specs_.push_back({name + ".png", size, bundle, std::move(draw)});
+        const QString fileName = name + ".png";
+        for (const IconSpec& earlier : specs_) {
+            if (earlier.fileName.compare(fileName, Qt::CaseInsensitive) == 0) {
+                qFatal("Image %s (bundle %s) clashes with the earlier entry %s (bundle %s).",
+                       qPrintable(fileName), bundleName(bundle), qPrintable(earlier.fileName),
+                       bundleName(earlier.bundle));
+            }
+        }
+        specs_.push_back({fileName, size, bundle, std::move(draw)});
     }
     // Moves the list out and leaves the builder without usable contents, so it is called once,
     // after the last add().
